The rich text tests check complete formatting in just one case, the round trip of a box through RTF. The save and load test looks only at the text and at bold on one word, so a lost colour, font or alignment would pass. The selection's RTF is not tested, nor is a document from a word processor written out again. Please make these cases compare text, character formats and paragraph alignment in full, and cover neighbouring runs that differ in a single format. A failed format comparison should say readably which formats differ.

The box keeps bold, italic, underline, colour, font and size for each character and an alignment for each paragraph. All of that has to survive RTF and files. The round-trip test already walks over both documents and compares every format, but that loop sits inside the one test, so no other test profits from it. The save and load test compares `Text()`, then selects the first five characters and asks for `SelBold()`. That is the weakness I want to remove.

A concrete example shows the gap. The present file test saves "Notes\r\nline two" with only "Notes" in bold. If loading dropped every colour, both the text comparison and the bold check would still pass, because no character has a colour of its own. With the new content, "line" at positions 7 to 10 is italic and blue. The same fault would then give colour 0 where `RGB(0, 0, 255)` is expected, and the test would fail at character 7.

The natural step is to move the existing loop into a helper that any test can call. `expect_same_document` compares the plain text, the characters with their formats, the alignment on each paragraph mark and `last_align`. I keep the rule of the present loop that alignment counts only on the LF, because `RichChar` documents it as living there. Comparing it on other characters would test storage that has no meaning.

I considered comparing the RTF strings instead, since `TextRTF()` of two equal boxes should match. The round-trip test already does that once, as its last step. But a string comparison would not notice a format that the writer always leaves out, because both strings would lack it. It also says little about which character went wrong. Comparing the documents gives the position directly.

The failure output needs work too. `CharFormat` has an equality operator but declares no way to print itself, so GoogleTest falls back to the bytes of the structure. I put the values into words with a small `describe` function and attach them to the failure message. Defining a printing function for the type would have to happen in the type's own namespace, and from a test file that risks a clash with another definition. A local function avoids this.

The helper is split in two for the selection. `SelRTF()` of part of a paragraph must hold the selected characters, but nothing I know of states which alignment the cut-off last paragraph gets. So the selection test uses `expect_same_characters`, which covers the characters and the paragraph marks, and leaves `last_align` out. I prefer that to pinning a result that is not documented.

For the selection I use "first word\r\nsecond line", where "second" starts at position 12. Three ranges matter: "word" as a single run, positions 0 to 17 over the paragraph break, and eight characters from position 8. The last range begins and ends inside runs and must read back as "rd\r\nseco", with "rd" bold and blue, "seco" underlined at 16 points, and the break between them centred. This test is the only one of the new cases that needs `SelRTF()`.

Neighbouring runs deserve a test of their own. When two runs differ in several formats at once, a fault in one switch is easily overlooked among the others. I build documents of three runs in which only the middle one differs, and in one format alone. Doing this from a plain base and from one with everything set covers turning a format on and turning it off. The colour `RGB(1, 2, 3)` has three different channels, so swapped red and blue would show as well.

Each of these runs starts with the digit 1. In RTF a control word may end in a number, so `\fs21` followed directly by "1" would read as `\fs211`, which is 105.5 points instead of 10.5, and the digit would vanish from the text. A writer that puts a space after the control word is safe, and I expect that the present one does. Runs that start with letters would not exercise this for a control word ending in a number.

Size needs care in every case that goes through RTF. RTF counts half points, and the box's default of 8.25 points is 16.5 of them, so it cannot come back exactly. The existing round-trip test avoids this by setting `FontSize` to 10. The tests for alignment and for files, which now compare sizes too, must do the same. Allowing a tolerance in the helper would be the alternative, but it would weaken the comparison everywhere for the sake of one default, so I state the rule in the comment at the top.

The reader test feeds in a document as a word processor writes it and spot-checks single characters. Writing the result with `write_rtf` and reading it again should give an equal document, which checks our writer against formats that did not come from the box. Its sizes are 12 and 10 points, so they survive. I also state its alignments in full: centred, then left after `\pard`, then left for the empty paragraph after the last break. For the damaged inputs I compare only the text after a second trip, because they mostly carry the default size.

Two of the tests that set alignment now state it for the whole document. Splitting the right-aligned paragraph must give left, right, right, left, and the round trip must give centre, left, right. The second list includes the present check that `last_align` is right, so that check does not get lost. One detail changes in the helper: its fatal assertion on the size leaves only the helper and no longer the test. That is harmless, since the statement indexing both documents is in the same function.

The file test gets two more cases. A failed load is checked today on content that came from a plain text file, so it cannot show whether formats are kept. I load the formatted file again, provoke error 53 once more and compare the documents. Secondly, `SaveFile` promises to replace the file whole. Saving a one-letter text over the longer file must leave a smaller file whose bytes equal `TextRTF()`. A save that overwrote only the beginning would leave a tail and fail both checks.

Nothing here needs a change to the box, the reader or the writer. The tests rest on the declared interface and on behaviour that the existing checks already establish, such as formats on paragraph breaks surviving the round trip. The helpers stay in the test file because their strictness about half-point sizes belongs to these cases. The explicit includes of `<string>` and `<vector>` follow from the helpers' signatures.

@@ -4,7 +4,9 @@
  * text, move the selection with select(), then change or read the Sel values, which act on that
  * selection. Positions count characters, and a line break takes two of them. The file tests work
  * in one scratch folder per process and remove it at the end; the print tests read recorded
- * drawing operations back from a fake service.
+ * drawing operations back from a fake service. Whole contents are compared through
+ * expect_same_document(). RTF keeps sizes to half points, so a text compared that way after a trip
+ * through RTF must be set in such a size, which the box's default of 8.25 is not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/basic/error.h"
 #include "platform/basic/tests/error_of.h"
@@ -39,6 +43,59 @@
 void select(RichTextBox& r, int start, int length) {
     r.SelStart = start;
     r.SelLength = length;
+}
+
+// Puts a format into words, so that a failed comparison can be read.
+std::string describe(const CharFormat& f) {
+    std::ostringstream out;
+    out << f.font << ' ' << f.size << " pt, colour " << f.colour << (f.bold ? ", bold" : "")
+        << (f.italic ? ", italic" : "") << (f.underline ? ", underline" : "");
+    return out.str();
+}
+
+// The alignment of each paragraph in order. It is kept on the LF that ends the paragraph, and in
+// last_align for the last one, which has no mark after it.
+std::vector<int16_t> alignments(const RichDocument& doc) {
+    std::vector<int16_t> found;
+    for (const auto& c : doc.chars) {
+        if (c.ch == U'\n') found.push_back(c.align);
+    }
+    found.push_back(doc.last_align);
+    return found;
+}
+
+void expect_same_characters(const std::vector<RichChar>& got, const std::vector<RichChar>& want) {
+    // Leaves this function on a difference in size, since the loop indexes both with the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].ch == want[i].ch) << "character " << i;
+        EXPECT_TRUE(got[i].format == want[i].format)
+            << "character " << i << " is " << describe(got[i].format) << "; expected " << describe(want[i].format);
+        // Alignment has a meaning only at paragraph marks.
+        if (want[i].ch == U'\n') {
+            EXPECT_EQ(got[i].align, want[i].align) << "paragraph mark " << i;
+        }
+    }
+}
+
+void expect_same_document(const RichDocument& got, const RichDocument& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.plain_text(), want.plain_text());
+    expect_same_characters(got.chars, want.chars);
+    EXPECT_EQ(got.last_align, want.last_align);
+}
+
+// The document after one trip through our own RTF.
+RichDocument rewritten(const RichDocument& doc, const CharFormat& defaults) {
+    return read_rtf(write_rtf(doc, defaults), defaults);
+}
+
+// Opened as binary so that line ends come back byte for byte.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 TEST(RichTextBox, TextCountsCrLfAsTwoAndSelectionIsClamped) {
@@ -141,6 +198,7 @@
 
 TEST(RichTextBox, AlignmentBelongsToParagraphs) {
     RichTextBox r;
+    r.FontSize = 10;  // a size that RTF keeps, for the comparison at the end
     r.SetText("left\r\nright\r\nalso");
     // "right" covers positions 6 to 10. One selected letter is enough to align its whole
     // paragraph, which the check over all five letters confirms.
@@ -163,6 +221,9 @@
     EXPECT_EQ(r.SelAlignment(), rtfalign::Right);
     select(r, 0, 1);
     EXPECT_EQ(r.SelAlignment(), rtfalign::Left);
+    EXPECT_EQ(alignments(r.document()),
+              (std::vector<int16_t>{rtfalign::Left, rtfalign::Right, rtfalign::Right, rtfalign::Left}));
+    expect_same_document(read_rtf(r.TextRTF(), CharFormat{.size = 10.0f}), r.document(), "aligned paragraphs");
 }
 
 TEST(Rtf, WhatWeWriteReadsBackWithEveryFormat) {
@@ -199,22 +260,78 @@
     back.FontSize = 10;
     back.SetTextRTF(rtf);
     EXPECT_EQ(back.Text(), r.Text());
-    // Stops the test on a difference in size, since the loop indexes both documents with the same
-    // i.
-    ASSERT_EQ(back.document().chars.size(), r.document().chars.size());
-    for (std::size_t i = 0; i < r.document().chars.size(); ++i) {
-        const auto& a = r.document().chars[i];
-        const auto& b = back.document().chars[i];
-        EXPECT_EQ(a.format, b.format) << "character " << i;
-        // Alignment is compared only at paragraph marks. The last paragraph has no mark after it,
-        // so its alignment is kept in last_align and checked after the loop.
-        if (a.ch == U'\n') {
-            EXPECT_EQ(a.align, b.align) << "paragraph mark " << i;
+    expect_same_document(back.document(), r.document(), "the box read back");
+    EXPECT_EQ(alignments(back.document()),
+              (std::vector<int16_t>{rtfalign::Center, rtfalign::Left, rtfalign::Right}));
+    // Writing again gives the same document.
+    EXPECT_EQ(back.TextRTF(), rtf);
+}
+
+TEST(Rtf, SelectionAsRtfHoldsWhatIsSelected) {
+    RichTextBox r;
+    r.FontSize = 10;
+    r.SetText("first word\r\nsecond line");
+    select(r, 6, 4);
+    r.SetSelBold(true);
+    r.SetSelColor(RGB(0, 0, 255));
+    r.SetSelAlignment(rtfalign::Center);
+    // The first paragraph and its break fill positions 0 to 11, so this is "second".
+    select(r, 12, 6);
+    r.SetSelUnderline(true);
+    r.SetSelFontSize(16);
+
+    struct Part {
+        int start;
+        int length;
+        const char* text;
+    };
+    // One run, a range over the paragraph break, and a range that begins and ends inside runs.
+    const Part parts[] = {{6, 4, "word"}, {0, 18, "first word\r\nsecond"}, {8, 8, "rd\r\nseco"}};
+    const auto& all = r.document().chars;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.text);
+        select(r, part.start, part.length);
+        const RichDocument got = read_rtf(r.SelRTF(), CharFormat{.size = 10.0f});
+        EXPECT_EQ(got.plain_text(), part.text);
+        const std::vector<RichChar> want(all.begin() + part.start, all.begin() + part.start + part.length);
+        expect_same_characters(got.chars, want);
+    }
+}
+
+// The middle one of three runs differs from the others in one format alone, so each switch is
+// tested by itself, on and off. Every run starts with a digit, which must not join the number of
+// the control word before it.
+TEST(Rtf, RunsThatDifferInOneFormatStayApart) {
+    const CharFormat plain{.size = 10.0f};
+    const CharFormat rich{.bold = true,
+                          .italic = true,
+                          .underline = true,
+                          .colour = RGB(255, 0, 0),
+                          .font = "Times New Roman",
+                          .size = 16.0f};
+    struct Change {
+        const char* name;
+        std::function<void(CharFormat&)> apply;
+    };
+    const Change changes[] = {
+        {"bold", [](CharFormat& f) { f.bold = !f.bold; }},
+        {"italic", [](CharFormat& f) { f.italic = !f.italic; }},
+        {"underline", [](CharFormat& f) { f.underline = !f.underline; }},
+        {"colour", [](CharFormat& f) { f.colour = RGB(1, 2, 3); }},
+        {"font", [](CharFormat& f) { f.font = "Courier New"; }},
+        {"size", [](CharFormat& f) { f.size = 10.5f; }},
+    };
+    for (const CharFormat& base : {plain, rich}) {
+        for (const auto& change : changes) {
+            CharFormat other = base;
+            change.apply(other);
+            RichDocument doc;
+            for (const CharFormat& f : {base, other, base}) {
+                for (const char32_t ch : {U'1', U' ', U'x'}) doc.chars.push_back(RichChar{ch, f});
+            }
+            expect_same_document(rewritten(doc, plain), doc, std::string(change.name) + " in " + describe(base));
         }
     }
-    EXPECT_EQ(back.document().last_align, rtfalign::Right);
-    // Writing again gives the same document.
-    EXPECT_EQ(back.TextRTF(), rtf);
 }
 
 TEST(Rtf, ReadsWhatWordProcessorsWrite) {
@@ -242,6 +359,10 @@
     EXPECT_TRUE(d.chars[lf + 1].format.underline);
     EXPECT_EQ(d.chars[lf + 1].format.font, "Arial");  // \plain: the default font
     EXPECT_EQ(d.chars[lf + 1].format.size, 10.0f);
+    // The last entry is the empty paragraph after the trailing \par.
+    EXPECT_EQ(alignments(d), (std::vector<int16_t>{rtfalign::Center, rtfalign::Left, rtfalign::Left}));
+    // Written in our own way, it is still the same document.
+    expect_same_document(rewritten(d, CharFormat{}), d, "a word processor's document written again");
 
     // Font entries with groups of their own after the name, and a name above ASCII.
     const RichDocument fonts = read_rtf(
@@ -280,6 +401,8 @@
     for (const auto& dmg : damaged) {
         const RichDocument doc = read_rtf(dmg.rtf, CharFormat{});
         EXPECT_EQ(doc.plain_text(), dmg.text) << dmg.rtf;
+        // What was saved from the damage can be written as a sound document.
+        EXPECT_EQ(rewritten(doc, CharFormat{}).plain_text(), dmg.text) << "written again: " << dmg.rtf;
         // Holds for \fs999999999 too: a size read from a file stays within 1638 points.
         for (const auto& c : doc.chars) EXPECT_LE(c.format.size, 1638.0f);
     }
@@ -294,20 +417,26 @@
 TEST(RichTextBox, SaveAndLoadFiles) {
     const fs::path dir = temp_dir();
     RichTextBox r;
+    r.FontSize = 10;
     r.SetText("Notes\r\nline two");
     select(r, 0, 5);
     r.SetSelBold(true);
+    // The second paragraph starts at position 7: "line" fills 7 to 10 and "two" 12 to 14.
+    select(r, 7, 4);
+    r.SetSelItalic(true);
+    r.SetSelColor(RGB(0, 0, 255));
+    select(r, 12, 3);
+    r.SetSelFontName("Times New Roman");
+    r.SetSelAlignment(rtfalign::Right);
     const fs::path file = dir / "Notes_010124 120000.RTF";
     r.SaveFile(file);
-    // Opened as binary so that line ends are compared byte for byte with TextRTF.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), r.TextRTF());
+    EXPECT_EQ(file_bytes(file), r.TextRTF());
 
     RichTextBox back;
+    back.FontSize = 10;
     back.LoadFile(file);
     EXPECT_EQ(back.Text(), r.Text());
+    expect_same_document(back.document(), r.document(), "the loaded file");
     select(back, 0, 5);
     EXPECT_EQ(back.SelBold(), true);
 
@@ -320,6 +449,17 @@
     // Only the failure matters here, not its number.
     EXPECT_NE(error_of([&] { r.SaveFile(dir / "no such folder" / "x.rtf"); }), 0);
     EXPECT_EQ(back.Text(), "Notes\r\nline two");  // a failed load keeps the content
+    // It keeps the formats too, which only a formatted content can show.
+    back.LoadFile(file);
+    EXPECT_EQ(error_of([&] { back.LoadFile(dir / "missing.rtf"); }), 53);
+    expect_same_document(back.document(), r.document(), "after a failed load");
+
+    // A save replaces the file whole: nothing of the longer content stays behind the shorter one.
+    const auto longer = fs::file_size(file);
+    r.SetText("x");
+    r.SaveFile(file);
+    EXPECT_LT(fs::file_size(file), longer);
+    EXPECT_EQ(file_bytes(file), r.TextRTF());
     fs::remove_all(dir);
 }
 
